When a new version of a file is written to take the place of an existing regular file, it takes over the old file's mode bits and, where the run may set them, its owner and group. The extended attributes in the `user.` namespace are lost, so a character-set tag or a comment set on a report disappears the first time the report is rewritten. Please let the new version carry those attributes over as well. An attribute that cannot be read or set must not make the operation fail, and attributes in other namespaces should stay as the system assigns them.

`TakeAttributesOf` is the place where a new file is made to look like the one it replaces. At present it makes two calls on the new descriptor: `fchown` with the old `st_uid` and `st_gid`, and `fchmod` with `old.st_mode & 07777`. Both values come from a `struct stat`, and a `struct stat` holds nothing about extended attributes. The new file is a separate inode made with `O_EXCL`, so it starts without the `user.` attributes of the old one, and nothing in this step puts them there.

The comment above the function gives its purpose: the new file keeps the permissions as an editor does when it saves over a file. `user.` attributes belong to the same idea. They are set by people and tools on a file they regard as the same file from one run to the next, and they cannot be regenerated from the report's contents. Losing them silently at each rewrite is a real gap.

Take a report with mode 0640 and one attribute, `user.charset`, whose value is `cp865`. Under the present lines the new file gets mode 0640 and no `user.charset`. Under the new lines, `llistxattr` reports 13 bytes, which is the 12-character name and its NUL. The value is then read as 5 bytes and set on the new descriptor with `fsetxattr`. The mode is still 0640, because the `fchmod` call does not change.

The attributes have to be read from the old file, and a `struct stat` is no handle for that. `CreateReplacement` has the path of the old file in `original`, so I pass that path along with `old`. I use `llistxattr` and `lgetxattr` rather than the variants that follow links, so that a link swapped in under the name is not looked through. Opening the old file and using the descriptor calls would also work, but it adds an open, a close and another failure path for data that is only carried over where possible.

I copy only names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the system and its administrator, and `system.` holds data that the kernel interprets, so a report writer has no business carrying those along. For example, if the list holds `user.charset` and `security.selinux`, it is 30 bytes long. The loop copies the first name, moves on to offset 13, finds that the prefix differs there, and skips the second.

Both the name list and each value have a size that is known only by asking. The kernel gives it when the buffer size is 0, and a second call fetches the data. If the data grows between the two calls, the second one fails with `ERANGE`. A small template, `ReadSized`, handles this once for both uses. It asks again on `ERANGE`, and it gives up after four rounds so that a file being changed constantly cannot hold the run. A fixed buffer would be shorter, but it would drop long values without any sign.

An attribute may legitimately have an empty value, so size 0 must count as success and not as absence. In that case `ReadSized` resizes the string to nothing and returns true, and the attribute is set with zero bytes. The resize also matters because `value` is reused in the loop, and an empty attribute must not inherit the bytes of the previous one. For the name list, size 0 simply means that the loop does not run.

Failures follow the rule already stated in the comment: they leave the new file's own attributes. A file system without extended attributes makes `llistxattr` fail, and the function returns. One value that cannot be read is skipped and the rest are still copied. The result of `fsetxattr` goes through `IgnoreResult`, as the results of `fchown` and `fchmod` do. `CreateReplacement` therefore succeeds in the same cases as before.

The order matters a little. Setting a `user.` attribute needs write permission on the file, so I copy the attributes before `fchown` may give the file to someone else. Doing it at creation also suits the caller, because the report code calls `Sync` on each new file before `ReplaceOriginal`, so the attributes are in place when the file is made durable. An attribute set on the old file after this moment is not carried over, and the same already holds for a mode change made that late. A tag that describes the exact contents, such as a checksum, is copied too and becomes stale, since the code has no way to tell it from a comment.

A test should set two `user.` attributes on an existing report, one of them empty, and call `CreateReplacement`. It should expect both on the new file with the same bytes, and the old mode beside them. A report without attributes should still give a new file without `user.` attributes. The test has to skip itself where setting the attribute on the old file fails with `ENOTSUP`, since not every file system that holds a temporary directory supports them.

@@ -7,6 +7,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -213,10 +214,52 @@
   return fd;
 }
 
-// A new file takes the permissions of the one it replaces, as an editor
-// keeps them when it saves over a file; the owner and group only where this
-// run may set them. Failures leave the new file's own.
-void TakeAttributesOf(const struct stat& old, int fd) {
+// Reads what the kernel gives in two steps: ask(nullptr, 0) tells the size,
+// ask(buffer, size) fills the buffer. What grew between the two (ERANGE) is
+// asked for again, a few times at most. An empty value is a success.
+template <typename Ask>
+bool ReadSized(Ask ask, std::string* value) {
+  for (int tries = 0; tries < 4; ++tries) {
+    ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    value->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = ask(value->data(), value->size());
+    if (size >= 0) {
+      value->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that users set ("user.") from the entry of
+// the path, itself and not what a link names, to the open file. Those of the
+// other namespaces are the system's to give. One that cannot be read or set
+// is left out, and a file system may keep none at all.
+void TakeUserAttributesOf(const std::string& original, int fd) {
+  constexpr std::string_view kUserPrefix = "user.";
+  const char* path = original.c_str();
+  std::string names;  // each ends in a NUL
+  if (!ReadSized([&](char* out, size_t size) { return llistxattr(path, out, size); }, &names)) return;
+  std::string value;
+  size_t begin = 0;
+  while (begin < names.size()) {
+    std::string_view name(names.data() + begin);
+    begin += name.size() + 1;
+    if (name.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    if (!ReadSized([&](char* out, size_t size) { return lgetxattr(path, name.data(), out, size); }, &value)) continue;
+    IgnoreResult(fsetxattr(fd, name.data(), value.data(), value.size(), 0) == 0);
+  }
+}
+
+// A new file takes the permissions and the user attributes of the one it
+// replaces, as an editor keeps them when it saves over a file; the owner and
+// group only where this run may set them. Failures leave the new file's own.
+// The user attributes come first, while the file is surely this run's.
+void TakeAttributesOf(const struct stat& old, const std::string& original, int fd) {
+  TakeUserAttributesOf(original, fd);
   IgnoreResult(fchown(fd, old.st_uid, old.st_gid) == 0);  // only root may give a file away
   IgnoreResult(fchmod(fd, old.st_mode & 07777) == 0);
 }
@@ -331,7 +374,7 @@
   int fd = OpenForCreate(path, O_EXCL, 0666);
   if (fd < 0) return false;
   RemoveOnAbnormalEnd(path.c_str());
-  if (replaces && S_ISREG(old.st_mode)) TakeAttributesOf(old, fd);
+  if (replaces && S_ISREG(old.st_mode)) TakeAttributesOf(old, original, fd);
   handle_ = fd;
   return true;
 }
